With the sidebar hidden, the toolbar's sync warning opens a popover that offers "Sync Now". Clicking it makes the warning button vanish and the popover close as soon as the run starts, so the user cannot see whether the retry is working. The popover should stay open while the run is under way, with the button showing the running state instead of a warning. If the run fails or pauses again, the warning should return in place. The button should still go away when sync succeeds, when the sidebar is shown, or when the user closes the popover mid-run.

The comment in `act()` states the intent for the signed-in action: the popover stays open and follows the run. Nothing in that branch closes the popover, so the promise holds as far as the popover's own code goes. The toolbar button breaks it from outside, because its `refresh()` decides on its own whether the button and its open popover may remain.

That decision is a single call, `showsSyncWarning(sidebarVisible_.get(), state)`, which is true only while the sidebar is hidden and a signed-in account's sync is paused or failed. A retry moves the badge away from both kinds. The next `refresh()` therefore computes `shown` as false, calls `popdown()` on the visible popover and hides the button. The user's own click removes the only view that would show its progress, since the sidebar is hidden at that point.

Take a signed-in account with a failed badge, `sidebarVisible_` false and the popover open. When the status turns to syncing, the present code gets false from `showsSyncWarning`, closes the popover and calls `set_visible(false)`. With the new condition the warning part is still false, but the popover is open, the sidebar is hidden and the badge is syncing, so `shown` is true. The button stays, its text comes from `syncBadgeText` for the syncing badge, and the popover is left alone.

I do not want to loosen `showsSyncWarning` itself. It is declared with the presentation code, its documented meaning is exactly paused or failed, and it knows nothing about widgets. Whether a popover is open is a fact of this view, so the extra condition belongs here, as a small helper next to the other file-local ones. It takes the sidebar's visibility, the popover's visibility and the state, which keeps the rule readable in one place.

I also considered keeping the button for as long as the popover is open, whatever the state. That would leave a toolbar warning button standing after a sign-out or beside a visible sidebar that already shows the same status. It would also show a "Synced" text there that ages, and this `refresh()` starts no timer to renew it. Limiting the exception to a syncing badge avoids all of that: a successful run resolves the warning and the button leaves as it does today, while a failed or paused one makes `showsSyncWarning` true again and the same button carries on with the new message.

Keeping the button creates one new duty. If the user dismisses the popover while the run is still going, no observable changes at that moment, so nothing would hide the button until the next status change. The button therefore has to listen to the popover's `signal_closed()` and run `refresh()` then. By the time GTK emits that signal the popover is no longer visible, so the helper gives false and the button hides. A popover closed while the warning still stands changes nothing, because `showsSyncWarning` stays true.

That handler also runs when `refresh()` itself calls `popdown()`, so the function is entered a second time from within. This is safe: the inner call finds the popover already invisible, skips `popdown()`, hides the button and returns, and the outer call then sets the same visibility again. The connection goes into `connections_` with the others. The destructor disconnects those before it calls `unset_popover()`, so letting go of a popover that is still open cannot call back into a button being destroyed.

The button's look needs attention too. Its icon is set once in the constructor to the warning triangle, which would be wrong beside a syncing text. I move the choice into `refresh()`: the triangle while the warning stands, and `statusSymbol(state)` during a run, both through `setIcon`, which leaves an unchanged icon untouched. The tint already follows the state through `barTint`. The tooltip is set from `state.badge.message`, which is filled only for paused and failed badges, so during a run `setTooltip` receives an empty text and removes the old error.

Cases that begin without an open popover keep their present result. If an automatic run starts while the popover is closed, the helper is false and the button disappears as before. If the sidebar is shown in the middle of a followed run, the helper is false as well, so the popover closes and the button hides, because the sidebar can now show the status.

A test should open the popover on a failed status with the sidebar hidden, set the status to syncing, and check that the button and the popover are still visible and that the text has changed. From there it should branch: failing again keeps both with the new message, idle hides the button, showing the sidebar hides it, and closing the popover hides it without any further signal. A last check is that syncing with a closed popover still hides the button.

@@ -39,6 +39,9 @@
 
 constexpr double kMinuteSeconds = 60;
 
+// The toolbar button's picture while sync is paused or failed.
+constexpr std::string_view kWarningSymbol = "exclamationmark.triangle.fill";
+
 // Runs from the views' realize handlers, when the widget has its place in a window and therefore
 // the display it will be drawn on.
 void installAccountStyle(Gtk::Widget& widget) {
@@ -58,6 +61,14 @@
     const std::string name = symbolIconName(symbol);
     // Refreshes come often, so an icon that already has the right name is left untouched.
     if (image.get_icon_name().raw() != name) image.set_from_icon_name(name);
+}
+
+// A run that starts while the toolbar's popover is open ends the warning, since the badge turns
+// to syncing. With the sidebar hidden that popover is where the user watches the run, so its
+// button has to stay until the run ends or the popover is closed.
+bool followsRun(bool sidebarVisible, bool popoverOpen, const AccountBarState& state) {
+    return popoverOpen && !sidebarVisible && state.kind == AccountBarState::Kind::signedIn &&
+           state.badge.kind == SyncBadge::Kind::syncing;
 }
 
 // The "Synced · …" text of a date changes with the clock alone: refresh it once a minute while
@@ -254,7 +265,8 @@
 void AccountStatusPopover::act() {
     switch (shown_.kind) {
         case AccountBarState::Kind::signedIn:
-            // The popover stays open and follows the run.
+            // The popover stays open and follows the run. The toolbar's button, whose warning
+            // ends when the run starts, stays with it for that time.
             context_.sync.firstSyncPostponed = false;
             // The postponement flag is cleared before the run is requested. The returned task is
             // not kept; progress comes back through the sync signals, which refresh the popover.
@@ -404,7 +416,7 @@
 SyncWarningToolbarButton::SyncWarningToolbarButton(AccountViewContext context, Observable<bool>& sidebarVisible)
     : context_(std::move(context)), sidebarVisible_(sidebarVisible) {
     signal_realize().connect([this] { installAccountStyle(*this); });
-    icon_.set_from_icon_name(symbolIconName("exclamationmark.triangle.fill"));
+    // Its picture depends on the state, so refresh sets it.
     hideFromScreenReaders(icon_);
     label_.append(icon_);
     label_.append(text_);
@@ -414,6 +426,9 @@
     popover_ = std::make_unique<AccountStatusPopover>(context_);
     popover_->set_position(Gtk::PositionType::BOTTOM);
     set_popover(*popover_);
+    // A button kept only for its open popover has to go when the user closes that popover, and
+    // none of the signals below tells of it.
+    connections_.push_back(popover_->signal_closed().connect([this] { refresh(); }));
 
     AccountManager& account = context_.account;
     SyncEngineInterface& sync = context_.sync;
@@ -434,17 +449,24 @@
 
 void SyncWarningToolbarButton::refresh() {
     const AccountBarState state = makeAccountBarState(context_.account, context_.sync);
-    const bool shown = showsSyncWarning(sidebarVisible_.get(), state);
+    const bool sidebarVisible = sidebarVisible_.get();
+    const bool popoverOpen = popover_->get_visible();
+    const bool warning = showsSyncWarning(sidebarVisible, state);
+    const bool shown = warning || followsRun(sidebarVisible, popoverOpen, state);
     // An open popover is closed before its button disappears, so it does not lose the widget it
-    // points at while still on screen.
-    if (!shown && get_popover() && get_popover()->get_visible()) popdown();
+    // points at while still on screen. Closing it runs this function once more from within; that
+    // inner call finds the popover closed and only hides the button.
+    if (!shown && popoverOpen) popdown();
     set_visible(shown);
-    // A hidden button keeps its old text and tint; both are set again by the refresh that shows
-    // it.
+    // A hidden button keeps its old picture, text and tint; all are set again by the refresh that
+    // shows it.
     if (!shown) return;
+    // During a followed run the triangle would contradict the text beside it.
+    setIcon(icon_, warning ? kWarningSymbol : statusSymbol(state));
     text_.set_text(syncBadgeText(state.badge, context_.clock.now()));
     setTint(label_, barTint(state));
     // The label has room for the short badge text only, so the full message goes into the tooltip.
+    // A run has no message, which takes the tooltip of the earlier warning away.
     setTooltip(*this, state.badge.message);
 }
 
